A pair that is not marked sure can ask for its images while another pair that shares one of them finishes. PairInputs may then hand it a missing refinement pyramid, because the pyramid is read without synchronisation while it may be being dropped. forPair is meant to be safe from several threads, so each pair should get both pyramids, whatever the other pairs are doing. In addition, a pair that needs an agreement image at a reduction other than the stored one should not hold up other pairs using that image while it is made. Sharing and freeing should otherwise work as they do now.

forPair collects its inputs in stages. It calls prepared for each image, which locks the entry, makes the grey image and the pyramid if they are absent, and returns a reference to the entry after the lock is gone. It then works out the reduction factor, calls bandsOf twice, and only at the end copies earlier.pyramid and later.pyramid, without a lock. Anything that another thread does to the entry between prepared and that copy affects the result.

For a sure pair nothing can go wrong there, because its own count in sureUsers makes finished skip the reset. A pair that is not sure is counted in users only. When the last sure pair of a shared image finishes, sureUsers reaches 0 and finished resets the pyramid and the bands, even though the unsure pair may be halfway through forPair. The reset happens under the mutex but the read does not, so this is a data race on the shared_ptr as well as a logical gap.

Take the pairs (0,1) and (1,2) as sure and (0,2) as not sure. Image 0 starts with 2 users and 1 sure user. One thread calls forPair(2) and prepared(0) finds or makes the pyramid, then the thread goes on to image 2. Meanwhile another thread calls finished(0), which brings image 0 to 1 user and 0 sure users and resets its pyramid. With the present lines the first thread then copies a null earlierPyramid, or reads the pointer during the reset. alignPair accepts absent pyramids and makes them itself, so the usual cost is probably repeated work, but the concurrent read is undefined behaviour. With the new lines the pyramid is checked, made if absent and copied under one lock, so the returned pointer is non-null and later resets do not affect it.

The grey image is different. It is released only when users reaches 0, and the asking pair is still among the users until its own finished. Reading it without the lock after prepared is therefore sound, and forPair needs both grey images early anyway to compute the factor. So I let prepared guarantee the grey image alone, and move the pyramid into a small lambda in forPair that returns a copy of the shared_ptr.

I considered raising sureUsers for the duration of forPair, so that finished would leave the pyramid alone. That also closes the gap, but it needs a matching decrement on every exit, exceptions included, and it makes the count mean two things. Turning the pair into a sure one by writing to sure_ is worse, since neighbouring elements of a std::vector<bool> share storage and other threads read them. Copying under the lock needs no extra state.

bandsOf already returns its copy under the lock, so it has no such race, but it holds the lock too long. If image 1 has its bands stored at factor 0.5 and a pair asks for 0.4, the 0.4 image is computed while the mutex is held, although it is never stored. Any other pair that wants image 1 waits for a result it cannot use. I return the stored image from inside the lock when the factor matches, and otherwise make the other one after unlocking. The grey image it reads is protected by the asking pair's count. The first image at the stored factor is still made under the lock, so that it is made once and shared.

An unsure pair may put a pyramid or bands back into an entry just after another pair's finished has cleared them. That does not leak, because the unsure pair's own finished is still to come and clears them again once sureUsers is 0. finished therefore needs no new logic, only a comment saying why the reset is harmless to a pair that is still asking.

A test should check that two sure pairs sharing an image still get the same pyramid pointer, and that an unsure pair asking after the sure ones have finished gets non-null pyramids. It should also check that a PairImages taken earlier stays usable after another pair's finished. The interleaving itself is best exercised by calling forPair on the unsure pair and finished on a sure one from two threads repeatedly, ideally under a thread sanitizer. For bands, asking for two different factors should give each pair an image with its own factor.

@@ -11,6 +11,9 @@
 // finish with each image. The constructor sets the counts, forPair makes what is absent on demand,
 // and finished lowers the counts and frees in two steps. A pair's finished must come after its
 // forPair, since the pair's own count is what keeps the grey image in place.
+// The pyramid and the agreement image are held by the sure pairs alone: while a pair that is not
+// sure asks for its images, another pair's finished may drop them from the entry. So they are
+// handed out as copies, taken under the same lock under which they were found or made.
 PairInputs::PairInputs(LoadedStack& stack, const std::vector<std::pair<int, int>>& pairs,
                        const std::vector<bool>& sure)
     : stack_(stack), pairs_(pairs), sure_(sure), entries_(std::max(stack.imageCount, 0)) {
@@ -21,11 +24,12 @@
         }
 }
 
+// The entry with its grey image in place. Until the asking pair has finished, that image neither
+// changes nor goes, so the caller may read it without the lock; the rest of the entry it may not.
 PairInputs::Entry& PairInputs::prepared(int image) {
     Entry& entry = entries_.at(image);
     std::lock_guard lock(entry.mutex);
     if (entry.grey.empty()) entry.grey = stack_.greyWorkingImages.get(image);
-    if (!entry.pyramid) entry.pyramid = std::make_shared<const RefinementPyramid>(refinementPyramid(entry.grey));
     return entry;
 }
 
@@ -33,10 +37,14 @@
 // first one asked for is kept.
 AgreementImage PairInputs::bandsOf(int image, double factor) {
     Entry& entry = entries_.at(image);
-    std::lock_guard lock(entry.mutex);
-    if (entry.bands.bands.empty()) entry.bands = agreementImage(entry.grey, factor);
-    // Another factor's image is made afresh on each request and not stored.
-    return entry.bands.factor == factor ? entry.bands : agreementImage(entry.grey, factor);
+    {
+        std::lock_guard lock(entry.mutex);
+        if (entry.bands.bands.empty()) entry.bands = agreementImage(entry.grey, factor);
+        if (entry.bands.factor == factor) return entry.bands;
+    }
+    // Another factor's image is made afresh on each request and not stored. No other pair can use
+    // it, so none is kept waiting for it: it is made without the lock.
+    return agreementImage(entry.grey, factor);
 }
 
 // The agreement check reduces both images of a pair alike, by what the larger of them needs.
@@ -47,7 +55,16 @@
     // Width and height are taken separately, so 4000x3000 with 3000x4000 is judged as 4000x4000.
     const double factor = agreementFactorFor({std::max(earlier.grey.cols, later.grey.cols),
                                               std::max(earlier.grey.rows, later.grey.rows)});
-    return {earlier.grey, later.grey, bandsOf(first, factor), bandsOf(second, factor), earlier.pyramid, later.pyramid};
+    // Found or made, and copied, under one lock: between two locks another pair's finished could
+    // drop the pyramid again.
+    const auto pyramidOf = [this](int image) {
+        Entry& entry = entries_.at(image);
+        std::lock_guard lock(entry.mutex);
+        if (!entry.pyramid) entry.pyramid = std::make_shared<const RefinementPyramid>(refinementPyramid(entry.grey));
+        return entry.pyramid;
+    };
+    return {earlier.grey,           later.grey,       bandsOf(first, factor),
+            bandsOf(second, factor), pyramidOf(first), pyramidOf(second)};
 }
 
 void PairInputs::finished(int pair) {
@@ -59,6 +76,8 @@
         --entry.users;
         // With two sure pairs and one other, the counts start at 3 users and 2 sure; once both
         // sure pairs finish they are 1 and 0, so only the grey image stays.
+        // A pair that is not sure may be in forPair just now: it has its own copies already or
+        // makes the two again, and then its own finished drops them.
         if (entry.sureUsers > 0) continue;
         entry.pyramid.reset();
         entry.bands = {};
